The benchmark compares resident memory only before and after the file transfer, so a buffer that balloons mid-transfer and is freed before the end goes unnoticed. Also report the peak memory growth observed while the file is being sent, keeping the present output lines as they are.

The file section reads VmRSS into rss1 before SendFile and into rss2 after it returns, and the "rss growth" line prints the difference as the growth during the file. That is really the growth left over at the end. Because the process holds both sides, a backlog on either one can swell while data is in flight, drain before the confirmation, and be partly returned to the system. The printed figure then looks fine against the 64 MB target although the transfer needed far more.

SendFile already accepts a ProgressCallback that reports how many bytes have been sent, so I can sample VmRSS from there without a thread or a timer. Reading VmHWM once at the end would be simpler, but it is the high-water mark of the whole process, so an earlier peak, such as one from the raw stream run, could hide or inflate the file's own. Reading /proc on every callback could slow the transfer being timed, so I sample on the first callback and then once per 16 MiB sent. That is about 64 readings for a 1 GiB file, which should be negligible next to the copying.

Suppose rss1 is 100000 kB, memory climbs to 400000 kB halfway through, and rss2 is 110000 kB. The present lines print 9 MB of growth and nothing else. With the sampling, the same 9 MB line appears, followed by a peak of 292 MB, provided a sample falls on the high point. A steady transfer that ends at its highest value gives the same number on both lines.

The peak starts at rss1 and also takes in rss2, so it is never below the growth at the end and never negative. A file smaller than 16 MiB still gets a sample if the callback runs at all. A spike between two samples can be missed, so the output states the sampling interval. The callback captures locals by reference, which is safe because run returns only once the send has completed. This is a benchmark without assertions, so the thing to check by hand is that the peak is at least the end growth and that throughput does not shift.

@@ -141,10 +141,21 @@
 
   auto remote = makeNode(io, dir / "remote", false);
   const long rss1 = bench::ProcStatusKb("VmRSS");
+  // The peak is sampled as the data goes out: memory that is freed again before the confirmation
+  // does not show in the reading at the end. Sampling is sparse so as not to slow the transfer.
+  constexpr int64_t kSampleEvery = int64_t{16} << 20;
+  long rssPeak = rss1;
+  int64_t nextSample = 0;
+  auto sampleRss = [&](int64_t sentBytes) {
+    if (sentBytes < nextSample) return;
+    nextSample = sentBytes + kSampleEvery;
+    rssPeak = std::max(rssPeak, bench::ProcStatusKb("VmRSS"));
+  };
   const auto start = Clock::now();
-  auto sent = run(io, remote->SendFile(home->PeerID(), homeAddrs, file, "big.bin"));
+  auto sent = run(io, remote->SendFile(home->PeerID(), homeAddrs, file, "big.bin", sampleRss));
   const double nodeMBs = static_cast<double>(bytes) / secondsSince(start) / 1e6;
   const long rss2 = bench::ProcStatusKb("VmRSS");
+  rssPeak = std::max(rssPeak, rss2);
   if (!sent) {
     std::cerr << "file: " << sent.error().Message() << "\n";
     return 1;
@@ -155,6 +166,8 @@
   std::printf("node file       %.0f MB/s  (%.0f%% of raw; target >= 70%%)\n", nodeMBs, 100 * nodeMBs / *raw);
   std::printf("rss growth      %ld MB during the file (process held both sides; target < 64 MB), %ld MB before\n",
               (rss2 - rss1) / 1024, (rss1 - rss0) / 1024);
+  std::printf("rss peak        %ld MB above the start of the file (sampled every %ld MB sent)\n",
+              (rssPeak - rss1) / 1024, static_cast<long>(kSampleEvery >> 20));
 
   // Round trips on the existing connection.
   std::vector<double> rtts;
